When more MIDI arrives than the blocks have samples for, the room for messages carried into the next block is handed out first come, first served. A dense pitch-bend or controller stream can fill it, and a note-off that follows then goes into the current block's last sub-block, ahead of its own carried note-on, so the note hangs. Plain controller values should give way first, then notes, other events and parameter-number messages; messages that end sound should keep access to the whole room. The total room stays the same, so controller values may stop being carried sooner than today.

The carry is what the splitter takes from one block into the next, and carryBytes limits it to 16384 bytes. Once carrying is set, boundaryBefore asks a single question about each later message: does carryHasRoom accept its size? If so, it returns carryAll and the message joins the queue. If not, it returns noBoundary, and, as the comment near the end of that function says, the message goes into the block's last sub-block so that the buffer never grows.

That fallback is sound for memory, but it reverses time. A message that finds no room is heard in the current block, while everything already in the carry waits for the next one. For a bend value this means that older values are heard after a newer one, which the next movement of the wheel corrects. For a note-off whose note-on sits in the carry, the release comes first and the note starts afterwards with nothing left to stop it.

Whether this happens depends only on arrival order, because carryHasRoom looks at size alone. The messages that fill the carry are most likely controller streams, since they come in large numbers and need samples to be spread over. So the cheapest messages take the room, and the note-offs behind them pay for it.

Some numbers make it concrete. A three-byte message costs 9 bytes in the carry: the 6 that carryHasRoom counts per event, plus its own. Suppose the carry starts with a bend, then a note-on, and then 1818 more bends follow. Those 1820 messages take 16380 bytes. The note-off for that note now needs 16380 + 9 = 16389, which exceeds 16384, so it gets noBoundary and is heard before its note-on.

I want the last part of the carry to be open only to messages that need it. Two stretches of 2048 bytes are enough for three ranks. Plain controllers, bend and channel pressure must leave 4096 bytes free behind them. Notes, other events and parameter-number parts must leave 2048 free. Whatever ends sound may use the carry to its last byte. In the example, bends are accepted until the carry holds 1365 messages, or 12285 bytes: the last one passes because 12276 + 9 + 4096 is 16381. The next bend would need 16390 and is turned away, as are the 454 after it. The note-off then needs 12285 + 9 = 12294, is carried, and stays behind its note-on.

What counts as ending sound deserves some care. A note-on with velocity 0 is a note-off in practice, so it has to be included. A sustain or sostenuto pedal coming up, meaning a value below 64 on controller 64 or 66, can leave notes ringing just as a lost note-off can. From 120 upwards the channel mode messages either silence notes or reset the controllers, pedals included. Local control, 122, is the exception, because it does neither, so it ranks with the plain controllers. With 12285 bytes in the carry, a pedal going down with value 127 is refused, while the same pedal coming up with value 0 is accepted.

Parameter-number messages are controllers too, but I don't want them in the lowest rank. isParameterNumberPart already marks them as a sequence whose order is its meaning, and a data entry heard ahead of its number may set the wrong parameter. Giving every part of a sequence the middle rank protects it from an ordinary controller stream. It also keeps all the parts under one limit, so a sequence is not cut once for its numbers and again for its data. A flood of such messages can still be cut, as it can now, only 2048 bytes earlier.

The obvious alternative is to thin the carry by dropping bend or controller values that a later one replaces. I decide against it because the splitter exists so that the instrument hears every controller value, and discarding some silently goes against that. Thinning would also mean walking up to 16384 bytes on the audio thread, possibly for each message that arrives while the carry is full. Enlarging carryBytes only moves the point of failure, since a stream that never fits fills any size.

Ranking costs a few comparisons per message and needs no state between calls, so the class declaration can stay as it is. The reserve is simply added to the size given to carryHasRoom, whose arithmetic does not change. The sum is always at least the real size, so nothing is accepted that would have been refused before, and the carry still cannot outgrow its reservation. The first message to be carried always meets an empty carry, so a short controller message is never refused there.

There is a price. Plain controller values start going to the last sub-block once about 12 KB are carried instead of 16 KB, so in a flood more of them arrive ahead of older values. I accept that, because a stale bend lasts until the next one while a hanging note may last until someone stops it. This is a priority and not a guarantee: a backlog dense enough in notes can still use up every byte. When the carry stays below 12 KB, every short message is carried exactly as before.

One detail matters for safety. Channel pressure has only two bytes, so the check for a release must not read a third byte before it knows there is one. It therefore rejects anything shorter than three bytes, and anything that is not a channel message, before looking at the value.

A test can use a block of one sample, so that the second bend already has to be carried. It should send the sequence above and check that the note-off comes out after its note-on over the following blocks, and that every message is handed over once. A second case should pin the limits, with 1365 three-byte bends carried and the next one in the last sub-block. It is also worth repeating the note-off case with a velocity-0 note-on and a pedal release, and checking that a short backlog of bends still comes out in order.

@@ -6,10 +6,26 @@
 {
 // What is carried from one block into the next, at most.
 constexpr int carryBytes = 16384;
+
+// The end of the carry is kept for the messages that do the most harm when
+// they are heard ahead of what they follow. The last stretch takes only what
+// ends a sound: a note-off heard before its note-on leaves the note hanging.
+// The stretch before it is also open to notes, other events and parameter
+// numbers with their data, but not to plain controller values.
+constexpr int soundEndRoomBytes = 2048;
+constexpr int eventRoomBytes = 2048;
+static_assert (soundEndRoomBytes + eventRoomBytes < carryBytes / 2,
+               "Most of the carry must be open to every message");
+
 constexpr int blockBytes = blockMidiRoom::hostedBlockBytes;
 
 constexpr int channelPressureControl = 128;
 constexpr int pitchBendControl = 129;
+
+constexpr int sustainPedalControl = 64;
+constexpr int sostenutoPedalControl = 66;
+constexpr int firstChannelModeControl = 120;
+constexpr int localControl = 122;
 
 bool isChannelMessage (const juce::uint8* data, int size) noexcept
 {
@@ -27,6 +43,48 @@
 bool isParameterNumberPart (int control) noexcept
 {
     return control == 6 || control == 38 || (control >= 96 && control <= 101);
+}
+
+// A sustain or sostenuto pedal coming up, and the channel mode messages:
+// they silence notes or reset the controllers, pedals included. Only local
+// control does neither.
+bool isSoundEndingControl (int control, int value) noexcept
+{
+    if (control == sustainPedalControl || control == sostenutoPedalControl)
+        return value < 64;
+
+    return control >= firstChannelModeControl && control != localControl;
+}
+
+// Whether the message ends what an earlier one started, so that hearing it
+// too early can leave a note sounding.
+bool endsSound (const juce::uint8* data, int size) noexcept
+{
+    if (! isChannelMessage (data, size) || size < 3)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return data[2] == 0;
+        case 0xb0: return isSoundEndingControl (data[1] & 0x7f, data[2]);
+        default: return false;
+    }
+}
+
+// How many bytes of the carry must stay free behind this message if it is
+// carried; `control` is negative for anything but a controller value.
+int roomKeptBehind (const juce::uint8* data, int size, int control) noexcept
+{
+    if (endsSound (data, size))
+        return 0;
+
+    // All parts of a parameter-number sequence have the same limit, so that
+    // it is not cut in more than one place.
+    if (control < 0 || isParameterNumberPart (control))
+        return soundEndRoomBytes;
+
+    return soundEndRoomBytes + eventRoomBytes;
 }
 } // namespace
 
@@ -91,8 +149,10 @@
 
 int SubBlockSplitter::boundaryBefore (const juce::uint8* data, int size, int position, int control) noexcept
 {
+    const int roomToCarry = size + roomKeptBehind (data, size, control);
+
     if (carrying)
-        return carryHasRoom (size) ? carryAll : noBoundary;
+        return carryHasRoom (roomToCarry) ? carryAll : noBoundary;
 
     if (control < 0)
         return noBoundary;
@@ -115,11 +175,15 @@
     if (start + 1 < blockLength)
         return start + 1;
 
-    // Only a stream that never fits fills the carry; the rest then goes
-    // into the block's last sub-block rather than growing the buffer.
-    return carryHasRoom (size) ? carryAll : noBoundary;
-}
-
+    // Only a stream that never fits fills the carry; what finds no room then
+    // goes into the block's last sub-block rather than growing the buffer.
+    // Plain controller values are the first to go there, and messages that
+    // end a sound the last.
+    return carryHasRoom (roomToCarry) ? carryAll : noBoundary;
+}
+
+// `size` counts the message's bytes and those that must stay free behind it;
+// the 6 are what the buffer takes per event besides the message.
 bool SubBlockSplitter::carryHasRoom (int size) const noexcept
 {
     return carriedOut.data.size() + 6 + size <= carryBytes;
